The placement tests say too little about what is collected around a position. The camera pass is checked at position 1 only. The collection that also looks behind is compared only by the points of its run pieces, so it could lose the camera's pieces or lay wrong models unnoticed. Please cover the camera pass and the bucket's runs at the four positions of the first and the last bucket. Also check that looking behind keeps the visible pieces first, in order, and adds nothing once no earlier bucket is left, including with look-ahead on.

The header describes `collect_visible_pieces_behind` as doing what `collect_visible_pieces` does, and also laying the runs of up to `behind` buckets behind the position. That is a statement about the whole output. The present loop over `cases` tests a much narrower one: it filters the result with `points_of(pieces, kPieceRun)` and compares the points with `c.runs`.

That filter hides a lot. `points_of` keeps only the `point` member of pieces of one kind, so the camera's single pieces are dropped before the comparison, and so are `model`, `index` and `value` of the run pieces. A collection that looked behind but skipped the camera pass altogether would still satisfy that check.

The camera pass has a similar gap. The existing test calls `collect_visible_pieces` at position 1 and looks at the first and the twenty-second piece. The comment beside the run check says that position 1 belongs to bucket 1 / 4 = 0, but a single position shows neither that the bucket stays the same up to its last position nor that the camera pass moves along with the position.

For the camera pass I take the four positions of bucket 0 and the four of bucket 2. At position 1 the present lines expect point 27 at index 21, and the pass starts 5 points past the position. The same rule at position 3 gives points 8 to 29, while the run pieces must stay at 10 to 19. At position 11 it gives points 16 to 37, with the run pieces at 50 to 54. Today neither of these two positions is exercised by that test. With the new case, all 22 pieces are checked one by one for kind and point, so a gap in the middle of the pass is found as well.

I leave the middle bucket out of the exact expectations. Its runs overlap one another, and whether the plain collection trims overlaps inside the position's own bucket still has to be checked in the collecting code. Buckets 0 and 2 hold one run each, so their expected points follow directly from the route and from the values the tests already use.

To compare whole collections I need something that can be compared and printed. `PieceInstance` declares no equality operator, and this task is no reason to give the library type one. A tuple of `point`, `model`, `kind`, `index` and `value` is enough, because the standard library compares tuples and GoogleTest prints them member by member. I store the two byte-sized members as `int`, since a failure message with raw character bytes would be hard to read.

The transform stays out of the tuple. Its subject is the geometry of a piece, whereas these tests ask which pieces are laid and in which order. I state this in the comment on the alias, so that nobody takes equal keys for equal matrices. Exact float comparison of matrices probably belongs with tests of the piece-laying functions themselves.

The second thing I need is the beginning of a longer collection. A small helper cuts a key list to a given length and returns a shorter list as it is. This matters for the failure case: if the collection that looks behind has fewer pieces than the plain one, the lists differ in length and the test reports a mismatch instead of reading past the end.

In the existing loop I add two checks beside the run points. The collection must begin with exactly the keys of the plain collection at the same position, and both must have the same points of kind `kPieceSingle`. The header reserves kind 1 for single pieces laid for a track run, so buckets behind the position should add none of kind 0. Take position 8 with `behind` 0: today the run points 50 to 54 alone decide the result. Under the new lines, losing the piece at point 13, where the camera pass begins, fails both added checks.

A separate test then follows `behind` upwards from positions 8 to 11. With 0 the result equals the plain collection, and each of the values 1 and 2 must begin with the shorter result before it. That pins down the nearest-first order for all kinds of pieces, not just for run pieces. These positions lie in bucket 2, which has two buckets before it, so a value of 5 must give the same as 2. I avoid writing exact run points for positions 9 to 11 with `behind` above 0, because `lay_track_run` also receives the position and I would have to check first how it uses it.

Look-ahead deserves the same comparison, because both directions probably share the record of covered slots, and it is easy to disturb one while changing the other. In the look-ahead test I compare the two functions at positions 0 to 3 with the test's `view` and `behind` set to 5. No bucket lies before bucket 0, so the key lists must be identical. A calculation that wraps below zero, or a slot that is marked too early, would show up here as extra or missing pieces.

The change stays inside the tests: the existing expectations keep their values, and the only new dependency is the standard `<tuple>` header. Each check in a loop streams the position, and `behind` where it varies, so a failure tells which combination broke. I choose loops over a few positions instead of a long table of literal points, because the rule of 5 points ahead and 4 positions per bucket is easier to review than eight lists of numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "vantrel/testkit/scene_fixture.hpp"
@@ -62,6 +63,15 @@
     return p;
 }
 
+// A piece without its transform: point, model, kind, index and value.
+using PieceKey = std::tuple<std::uint64_t, std::uint32_t, int, int, std::uint16_t>;
+
+std::vector<PieceKey> keys_of(const std::vector<PieceInstance>& pieces) {
+    std::vector<PieceKey> k;
+    for (const auto& i : pieces) k.emplace_back(i.point, i.model, i.kind, i.index, i.value);
+    return k;
+}
+
 std::vector<std::uint64_t> range(std::uint64_t a, std::uint64_t b) {
     std::vector<std::uint64_t> v;
     for (std::uint64_t i = a; i < b; ++i) v.push_back(i);
@@ -71,6 +81,12 @@
 std::vector<std::uint64_t> join(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` keys, or all of them when there are fewer.
+std::vector<PieceKey> first_keys(std::vector<PieceKey> keys, std::size_t count) {
+    if (keys.size() > count) keys.resize(count);
+    return keys;
 }
 
 TEST(Placements, VisiblePiecesStartWithTheCameraPassThenTheBucketsRuns) {
@@ -86,6 +102,28 @@
     EXPECT_TRUE(points_of(pieces, 1).empty());
 }
 
+TEST(Placements, CameraPassFollowsThePositionWithinABucket) {
+    const Route r = bucket_route();
+    const SceneTables t = piece_tables();
+    struct Case {
+        std::uint64_t bucket;
+        std::vector<std::uint64_t> runs;
+    };
+    const Case cases[] = {{0, range(10, 20)}, {2, range(50, 55)}};
+    for (const auto& c : cases) {
+        // The four positions of a bucket share its runs; the camera pass moves with each.
+        for (std::uint64_t a = c.bucket * 4; a < c.bucket * 4 + 4; ++a) {
+            const auto pieces = collect_visible_pieces(r, t, 0, a, camera_at(0.0f), {});
+            ASSERT_GE(pieces.size(), 22u) << a;
+            for (std::size_t i = 0; i < 22; ++i) {
+                EXPECT_EQ(pieces[i].kind, kPieceSingle) << a << " " << i;
+                EXPECT_EQ(pieces[i].point, a + 5 + i) << a << " " << i;
+            }
+            EXPECT_EQ(points_of(pieces, kPieceRun), c.runs) << a;
+        }
+    }
+}
+
 TEST(Placements, LookAheadSkipsCoveredSlotsPerModelClass) {
     const Route r = bucket_route();
     const SceneTables t = piece_tables();
@@ -97,6 +135,13 @@
     EXPECT_EQ(points_of(pieces, kPieceRun), join(join(range(10, 20), range(20, 25)), range(30, 40)));
     // The model-1 run lies on covered slots of the other class and is laid.
     EXPECT_EQ(points_of(pieces, 1), range(10, 12));
+
+    // No bucket lies before bucket 0: looking behind as well changes nothing.
+    for (std::uint64_t a = 0; a < 4; ++a) {
+        const auto visible = collect_visible_pieces(r, t, 0, a, camera_at(0.0f), view);
+        const auto both = collect_visible_pieces_behind(r, t, 0, a, camera_at(0.0f), 5, view);
+        EXPECT_EQ(keys_of(both), keys_of(visible)) << a;
+    }
 }
 
 TEST(Placements, BehindCoversEarlierBucketsOnce) {
@@ -123,6 +168,32 @@
         const auto pieces =
             collect_visible_pieces_behind(r, t, 0, c.a, camera_at(0.0f), c.behind, {});
         EXPECT_EQ(points_of(pieces, kPieceRun), c.runs) << c.a << " " << c.behind;
+
+        // The visible pieces come first, and the buckets behind add no camera pieces.
+        const auto visible = collect_visible_pieces(r, t, 0, c.a, camera_at(0.0f), {});
+        EXPECT_EQ(first_keys(keys_of(pieces), visible.size()), keys_of(visible))
+            << c.a << " " << c.behind;
+        EXPECT_EQ(points_of(pieces, kPieceSingle), points_of(visible, kPieceSingle))
+            << c.a << " " << c.behind;
+    }
+}
+
+TEST(Placements, BehindAppendsNearerBucketsFirstAndEndsAtBucketZero) {
+    const Route r = bucket_route();
+    const SceneTables t = piece_tables();
+    const auto keys_behind = [&](std::uint64_t a, std::uint64_t behind) {
+        return keys_of(collect_visible_pieces_behind(r, t, 0, a, camera_at(0.0f), behind, {}));
+    };
+    for (std::uint64_t a = 8; a < 12; ++a) {
+        auto shorter = keys_of(collect_visible_pieces(r, t, 0, a, camera_at(0.0f), {}));
+        EXPECT_EQ(keys_behind(a, 0), shorter) << a;
+        for (std::uint64_t behind = 1; behind <= 2; ++behind) {
+            const auto longer = keys_behind(a, behind);
+            EXPECT_EQ(first_keys(longer, shorter.size()), shorter) << a << " " << behind;
+            shorter = longer;
+        }
+        // Bucket 2 has only two buckets before it.
+        EXPECT_EQ(keys_behind(a, 5), shorter) << a;
     }
 }
 
